With several windows open, Save as... in one window can silently overwrite the font file that another window has open, and so can saving a picture. That other window then shows a font that its file no longer holds. Refuse such a target with a message saying that the file is open in another window, before anything is written or remembered. Saving a font as its own file must keep working.

miSaveAsClick takes whatever name the dialog returns. Once the name is not empty, it goes straight to rememberFontFile, the code page setting and Document.saveAs. Nothing there asks whether the chosen file belongs to another window. The file dialogs are made without a question before replacing, so the user gets no warning at all. refuseOpenFontFile does protect a font from being replaced by a picture, but its condition compares the picture only with this window's own FileName.

Suppose one window holds /fonts/a.fnt and a second holds /fonts/b.fnt. Today, choosing /fonts/b.fnt in Save as... in the first window reaches Document.saveAs("/fonts/b.fnt") and replaces the second window's file. A picture aimed at /fonts/b.fnt from the first window passes refuseOpenFontFile too, because sameFile("/fonts/b.fnt", "/fonts/a.fnt") is false. With the change, both cases throw an Error that names the path and says that the file is open in another window. Choosing /fonts/a.fnt in Save as... in the first window still goes through.

Both commands need the same answer, so I put the question into one file-local function, heldByAnotherWindow. It uses only public members of TfrmMain, so the class declaration stays as it is. FontWindows already offers windowWithFile, but that returns a single window. If this window and another both hold the file, the result could be either of them, and I would have to rely on the list order. Walking windows() and skipping the asking form avoids that. As in the existing check, the comparison goes through sameFile, so a link or another spelling of the path is recognised as well.

A few cases need care. When Windows is null, there are no other windows to ask about and the function returns false. When the path is the form's own loaded file, it also returns false, even if a second window has loaded the same file: Save writes that file without asking, and Save as... under the same name should not be stricter. A window that has loaded nothing is skipped. In miSaveAsClick the check has to come before rememberFontFile and setCodePage, so that a refused name leaves neither the proposed folder nor a code page choice behind, and FileName still aims at the old file. In refuseOpenFontFile the check for this window's own font stays first and keeps its wording.

A test should link two forms through FontWindows, load a different font in each, and choose the second font's path in the first form's Save as... It should expect an Error, unchanged bytes in the second file, and unchanged FileName and lastFontFile. The same setup should cover a picture command, and a Save as... to the form's own path that succeeds. The two new messages go through tr, so the translation files probably need entries for them; until then those texts appear in English.

@@ -151,6 +151,23 @@
     addRecentFile(FileName);
 }
 
+namespace {
+
+// Whether a window other than form has the font file at path open, under any of its names.
+// form's own file is never another's, even when a second window has loaded it too: Save writes
+// it without asking, and so may Save as.
+bool heldByAnotherWindow(const TfrmMain& form, const QString& path) {
+    if (!form.Windows || (form.Loaded && sameFile(path, form.FileName)))
+        return false;
+    for (const TfrmMain* window : form.Windows->windows()) {
+        if (window != &form && window->Loaded && sameFile(path, window->FileName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TfrmMain::miSaveAsClick() {
     setDialogFilter(SaveDialog(), fontFileFilter());
     proposeFontFile(SaveDialog(), FileName);
@@ -159,6 +176,11 @@
     const QString name = chosenFile(SaveDialog());
     if (name.isEmpty())
         return;
+    // Refused before anything is remembered, so that Save still aims at the old name.
+    if (heldByAnotherWindow(*this, name))
+        throw Error(tr("%1 is open in another window; choose another name for the font")
+                        .arg(name)
+                        .toStdString());
     rememberFontFile(name);
     // The new file is read in the page chosen for this one.
     EditorSettings::setCodePage(name, Document.codePage().number());
@@ -212,10 +234,16 @@
     EditorSettings::setLastPicture(file);
 }
 
-// Compares the files, not the names: another spelling or a link of the font is the font.
+// Compares the files, not the names: another spelling or a link of the font is the font. The
+// fonts open in the other windows are refused as well.
 void TfrmMain::refuseOpenFontFile(const QString& picture) const {
     if (Loaded && sameFile(picture, FileName))
         throw Error(tr("%1 is the open font file; choose another name for the picture")
+                        .arg(picture)
+                        .toStdString());
+    if (heldByAnotherWindow(*this, picture))
+        throw Error(tr("%1 is a font file open in another window; choose another name for the "
+                       "picture")
                         .arg(picture)
                         .toStdString());
 }
